In the charges view, the tree of charges is rebuilt whenever the patient row in the grid above it changes, and a tap that merely selects the row counts as a change. After each rebuild the chosen charge is no longer chosen, the delete button disappears, opened charge details are closed and closed date headings are open again. Please make the tree keep the user's place across a rebuild: the current row, the opened and closed rows and the scroll position. Charges that the tree did not show before should appear as they do now, closed under an open heading.

The cause is in how `FillChargeTree` works together with the grid. The constructor connects `ItemChanged` to a lambda that calls `FillChargeTree` unless `m_fillingGrid` is set. The grid emits that signal for every change of a row, including a change of its selection state. So a tap on the patient row rebuilds the whole tree even though no charge has changed.

The rebuild starts with `m_tree->clear()`, and the comment beside it already admits that the selection is lost and the delete button is hidden until a charge is chosen again. The open and closed state is lost too. New items start closed, and the loop then calls `root->setExpanded(true)` on each date heading, so an opened charge comes back closed and a closed heading comes back open.

This matters because the report menu is offered only while a grid row is selected. A user who chooses a charge, opens its diagnoses and then taps the patient row for a report has to find the charge again afterwards.

The signal passes a `changed` argument, so the lambda could ignore changes that concern only the state. I decide against that. A rebuild on a tap also brings the tree up to date with the visit, and something may depend on it. It would also fix only one route, because `FillVisitGrid` ends in the same rebuild. Keeping the place inside `FillChargeTree` covers both routes and leaves the moments of rebuilding as they are.

The place has to survive the deletion of every item, so item pointers are of no use for it. What survives is the address of the charge that each charge row carries, which `ItemCharge` reads back. A charge id would look cleaner, but it starts at -1 in `CCharge`, so several charges that are not stored yet could share it. The address is distinct for charges that exist at the same time.

I therefore take a `TreePlace` before the clear and apply it after the fill. It holds the addresses of the opened charges, one address for each closed heading, the current row and the scroll value. A heading has no charge of its own, so it is known by the first charge below it. That avoids a second data role on the headings. It also means that a heading for the same day in another visit does not inherit the closed state, because its charges have other addresses.

The addresses are only compared and never dereferenced. If a charge has gone by the time the tree is filled again, no row matches it and its state is dropped. In theory a new charge could be allocated at the address of a freed one and inherit its open state. That would be a cosmetic error at worst, because the delete command takes the pointer from the rebuilt item and not from the saved place.

The current item can be one of three things: a heading, a charge or a detail row. For a detail row I store the charge together with the position of the row below it. If that position no longer exists after the rebuild, `child` gives null and the charge itself becomes current. For a heading I store a flag besides the address, because otherwise the heading and its first charge could not be told apart. A heading whose last charge has been deleted has no first child, so it yields a null address that matches nothing.

Restoring the current row has one trap. When a visible tree gets a new current item, Qt scrolls to it, and scrolling to a row opens its closed parents. A user can close a heading while a charge below it stays current, and a plain `setCurrentItem` would open that heading again. I switch auto scroll off around the call and then set it back to its previous value. The scroll bar is restored separately, after `doItemsLayout`, because its range is only right once the new rows are laid out. If the list has become shorter, the scroll bar limits the value itself.

Take a visit with two charges A and B on day 45000, where the user has opened A and made it current. Under the present lines a tap on the patient row leaves the heading open, A closed and no current item, so the delete button is hidden. Under the new lines `openCharges` holds A, `current` is A and `detail` is -1. After the fill A is open and current again, and the final `UpdateButtons` finds a charge and shows the delete button.

Now take the same visit with the heading closed while B is current. Today the rebuild opens the heading and forgets B. With the change `closedDays` holds A, because A is the first charge below the heading, and `current` is B. The heading stays closed and B becomes current without opening it.

On the first fill the tree is empty, so the saved place is empty as well. Each heading is then opened, because its first charge is not in `closedDays`, and each charge stays closed. That is what `root->setExpanded(true)` gives today, so that call can move out of the loop into the restoring function. No item becomes current on its own, so a tree without a current item stays that way.

Making an item current emits `currentItemChanged`, which is probably connected to `UpdateButtons`, so the buttons may be updated once more during the rebuild. That is harmless, since `FillChargeTree` calls `UpdateButtons` at its end anyway. The restoring happens while updates of the tree are still disabled, so the user should not see the rows move.

A test should open and choose a charge, select the grid row, and check that the item for the same charge is current and expanded and that the delete button is not hidden. It has to fetch the item again after the rebuild, since the old pointer is dead. Further cases are a current detail row, a current heading, and a closed heading with a current charge below it in a tree that is actually shown, because the scrolling trap only appears there. One more should pin down the first fill: headings open, charges closed, no current item.

@@ -2,7 +2,8 @@
  * Shows the current patient in a one-row grid and the charges of the current visit in a tree,
  * grouped by procedure date, with modifier and diagnoses as details below each charge. Tree items
  * carry raw pointers to charges owned by the visit, so the tree has to follow every change to that
- * list. Adding a charge only stores the date and browse kind in the code set and switches screens,
+ * list. A rebuilt tree keeps the rows that the user opened, closed or chose, found again by those
+ * pointers. Adding a charge only stores the date and browse kind in the code set and switches screens,
  * while deleting and repeating change the visit here and go through the patient set.
  * OnInitialUpdate must run first, since it loads the code lists and sets the patient the commands
  * work on.
@@ -42,6 +43,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -123,6 +125,87 @@
     return kinds;
 }
 
+// The user's place in the charge tree, taken before the tree is cleared and given back once it is
+// filled again. A row is known by the address of its charge, and a date heading by that of the first
+// charge below it. The addresses are only compared and never followed, so a charge that has gone in
+// between does no harm.
+struct TreePlace
+{
+    std::set<const CCharge*> closedDays;
+    std::set<const CCharge*> openCharges;
+    // The charge that the current item stands for or belongs to; null without a current item.
+    const CCharge* current = nullptr;
+    // The current item is the heading above `current` and not the charge itself.
+    bool onHeading = false;
+    // The position of a current detail row below its charge, or -1.
+    int detail = -1;
+    int scroll = 0;
+};
+
+TreePlace TakeTreePlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    for (int day = 0; day < tree.topLevelItemCount(); ++day) {
+        const QTreeWidgetItem* root = tree.topLevelItem(day);
+        if (!root->isExpanded()) {
+            place.closedDays.insert(CCodesView::ItemCharge(root->child(0)));
+        }
+        for (int row = 0; row < root->childCount(); ++row) {
+            if (root->child(row)->isExpanded()) {
+                place.openCharges.insert(CCodesView::ItemCharge(root->child(row)));
+            }
+        }
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        if (parent == nullptr) {
+            // A heading whose last charge was deleted has no child; it gives null and is not found again.
+            place.onHeading = true;
+            place.current = CCodesView::ItemCharge(current->child(0));
+        } else if (const CCharge* charge = CCodesView::ItemCharge(current)) {
+            place.current = charge;
+        } else {
+            place.current = CCodesView::ItemCharge(parent);
+            place.detail = parent->indexOfChild(current);
+        }
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Headings and charges that `place` does not know get the usual state: heading open, charge closed.
+void RestoreTreePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int day = 0; day < tree.topLevelItemCount(); ++day) {
+        QTreeWidgetItem* root = tree.topLevelItem(day);
+        const CCharge* first = CCodesView::ItemCharge(root->child(0));
+        root->setExpanded(!place.closedDays.contains(first));
+        if (place.onHeading && first == place.current) {
+            current = root;
+        }
+        for (int row = 0; row < root->childCount(); ++row) {
+            QTreeWidgetItem* item = root->child(row);
+            const CCharge* charge = CCodesView::ItemCharge(item);
+            item->setExpanded(place.openCharges.contains(charge));
+            if (!place.onHeading && charge == place.current) {
+                QTreeWidgetItem* detail = item->child(place.detail);
+                current = detail != nullptr ? detail : item;
+            }
+        }
+    }
+    if (current != nullptr) {
+        // Scrolling to a new current item would open a closed heading above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 CCodesView::CCodesView(QWidget* parent)
@@ -148,7 +231,8 @@
     layout->addLayout(buttons);
 
     // While FillVisitGrid rebuilds the row, its changes are ignored here; it fills the tree itself
-    // once the row is complete.
+    // once the row is complete. A tap that only selects the row arrives here too; the rebuilt tree
+    // then keeps the user's place.
     connect(m_grid, &CGridListCtrl::ItemChanged, this, [this] {
         if (!m_fillingGrid) {
             FillChargeTree();
@@ -306,7 +390,9 @@
 {
     m_tree->setUpdatesEnabled(false);
     // Clearing deletes all items, so no item pointer taken before this call may be used after it.
-    // The selection is lost too, which hides the delete button until a charge is chosen again.
+    // The current item and the opened rows are lost too, so they are noted first by their charges
+    // and restored once the tree is filled.
+    const TreePlace place = TakeTreePlace(*m_tree);
     m_tree->clear();
     CPatient* patient = m_patientSet->GetList()->GetCurrent();
     CPatientVisit* visit = patient != nullptr ? CurrentVisit(*patient) : nullptr;
@@ -350,9 +436,10 @@
                         item, QStringList{Trimmed(Trimmed(icd->GetString1()) + u' ' + Trimmed(icd->GetString2()))});
                 }
             }
-            root->setExpanded(true);
-        }
-    }
+        }
+    }
+    // Opens the headings as well, except those the user had closed.
+    RestoreTreePlace(*m_tree, place);
     m_tree->setUpdatesEnabled(true);
     UpdateButtons();
 }
